The one-row rule summary printed by `ipacl_show_rule_info` hides inverted tests. A rule that matches every source except 10.1.2.3 prints the same row as a rule that matches only 10.1.2.3, so an operator who scans the table can read a rule as its opposite. The row should put "!" directly before the protocol, source address, destination address, input interface or output interface when the entry inverts that test. Columns must stay aligned under the current titles, no address may lose a digit to the mark, and rows without such inversions must print exactly as today.

The rule summary is a table of `Column` entries over `ipacl_rule_info`. Five of those columns show something the rule tests: the protocol, the two addresses and the two interface names. Each column formats its own field and nothing else, and no column reads `entry.inv_flags`. The row therefore shows the operand of a test but not its sense, which is a serious omission in a display meant for checking what a rule does.

Take rule 1 with protocol 6, source 10.1.2.3 and the source test inverted. Assuming `ipacl_str_proto` gives "tcp" for 6, the row starts today with `1   tcp  10.1.2.3`, and it starts the same way when the inversion bit is clear. With the change, the inverted rule starts with `1   tcp !10.1.2.3`, while the plain rule keeps its two blanks before the address. The longer display of an entry, `ipacl_show_ipt_entry`, already writes "not " for inverted tests, so the summary is where this information is lost.

The obvious approach is to put "!" in front of the text inside the existing column, but that fails for addresses. The address columns are 15 wide, which is exactly the length of 192.168.100.200. A mark inside that width would push out the last character, and the row would print `!192.168.100.20`, which is a different address. Four-letter protocol names and eight-letter interface names would lose a character in the same way. Widening the columns on the page would avoid the loss, but it would shift every row away from the rule of dashes and change the output for rules that invert nothing.

There is already a place for the mark, because a single blank precedes each of these five columns. I let each test column own that leading character: it is a blank normally and "!" when the test is inverted. The column before it then ends with an empty separator, and the fitted width grows by one to take in the mark. For a plain rule this gives the same characters as before, since a blank followed by a 15-wide address equals a 16-wide field that starts with a blank. I prefer this to separate one-character columns for the marks, because the table keeps its eight columns and each mark stays beside the formatter it qualifies.

A formatter receives only a pointer and an output buffer, so it has to start from the entry to reach both the field and `inv_flags`. `entry_address` already works this way, with the offset as a template argument. I generalise that into `entry_test`, which takes the text formatter, the field offset and the inversion bit, and I reduce the address formatter to a plain function on the field itself. A small `test_column` helper adds the extra character to the width, so the table still states 4, 15, 15, 8 and 8, the same numbers as the dashes. Writing the text at `out + 1` is safe for these formatters, because their texts are far shorter than the value buffer.

The bits follow the netfilter `IPT_INV_*` values, since the entry has the netfilter layout: 0x01 and 0x02 for the interfaces, 0x08 and 0x10 for the addresses, and 0x40 for the protocol. They should be checked against the bits that the full entry display uses, so that both agree. An inverted fragment test has no column in the summary, so it gets no mark here.

The mark reports the flag as it is stored. An inverted source of 0 prints `!any`, and an inverted test on an empty interface name prints "!" followed by blanks. Both look odd, but the entry really holds them, and hiding them would bring back the same problem.

Tests should pin one row with all five bits set and one with a single bit set, to catch bits that are swapped. A row with an inverted 15-character address should show that the last digit survives and that the next column does not move. The existing tests compare the summary text exactly and guard the plain row. Their record probably carries no inversion, which still has to be checked.

@@ -1,4 +1,5 @@
-// Table displays of the iptables state: rule summaries and chains.
+// Table displays of the iptables state: rule summaries and chains.  A rule
+// summary puts "!" before each test of its row that the entry inverts.
 #include <ipacl/enums.h>
 #include <ipacl/show.h>
 
@@ -9,11 +10,33 @@
 
 using namespace ipacl::show;
 
-// An address of an entry, kept in network order, as ipacl_str_addr prints a
-// host-order one ("any" for 0).
-template <size_t Offset>
-void entry_address(const uint8_t *p, char *out) {
-    ipacl_str_addr(ipacl::wire::load<uint32_t, ipacl::wire::Order::big>(p + Offset), out);
+// The bits of ipacl_ipt_entry.inv_flags whose tests have a column in the rule
+// summary (the values of netfilter's IPT_INV_* flags).
+constexpr uint8_t kInvertedInIf = 0x01;
+constexpr uint8_t kInvertedOutIf = 0x02;
+constexpr uint8_t kInvertedSrc = 0x08;
+constexpr uint8_t kInvertedDst = 0x10;
+constexpr uint8_t kInvertedProto = 0x40;
+
+// An address kept in network order, as ipacl_str_addr prints a host-order
+// one ("any" for 0).
+void net_address(const uint8_t *p, char *out) {
+    ipacl_str_addr(ipacl::wire::load<uint32_t, ipacl::wire::Order::big>(p), out);
+}
+
+// A test of the entry at `p`: "!" when the entry inverts it, else a blank,
+// then the text that `Text` gives the field at `Offset`.
+template <Format Text, size_t Offset, uint8_t Inverted>
+void entry_test(const uint8_t *p, char *out) {
+    out[0] = (p[offsetof(ipacl_ipt_entry, inv_flags)] & Inverted) != 0 ? '!' : ' ';
+    Text(p + Offset, out + 1);
+}
+
+// The column of such a test; `width` is that of the text without its mark.
+template <Format Text, size_t Offset, uint8_t Inverted>
+constexpr Column test_column(int32_t width, const char *after) {
+    return column(offsetof(ipacl_rule_info, entry), entry_test<Text, Offset, Inverted>, 1 + width,
+                  after);
 }
 
 // The rule-summary title row does not line up with its rule of dashes and
@@ -22,15 +45,18 @@
     "\nRule Pro Source IP       Dest IP         In       Out      Target   # Packets",
     "--- ---- --------------- --------------- -------- -------- -------- ---------",
 };
+// The mark of a test stands where the blank between two columns would be, so
+// a column before a test has no separator of its own.
 constexpr Column kRuleInfo[] = {
-    column(offsetof(ipacl_rule_info, rule_num), left_number<uint32_t, 3>, 0, " "),
-    column(offsetof(ipacl_rule_info, entry.proto), named<ipacl_str_proto, uint16_t>, 4, " "),
-    column(offsetof(ipacl_rule_info, entry), entry_address<offsetof(ipacl_ipt_entry, src)>, 15,
-           " "),
-    column(offsetof(ipacl_rule_info, entry), entry_address<offsetof(ipacl_ipt_entry, dst)>, 15,
-           " "),
-    column(offsetof(ipacl_rule_info, entry.in_if), chars<IPACL_KERNEL_IF_SIZE>, 8, " "),
-    column(offsetof(ipacl_rule_info, entry.out_if), chars<IPACL_KERNEL_IF_SIZE>, 8, " "),
+    column(offsetof(ipacl_rule_info, rule_num), left_number<uint32_t, 3>, 0, ""),
+    test_column<named<ipacl_str_proto, uint16_t>, offsetof(ipacl_ipt_entry, proto),
+                kInvertedProto>(4, ""),
+    test_column<net_address, offsetof(ipacl_ipt_entry, src), kInvertedSrc>(15, ""),
+    test_column<net_address, offsetof(ipacl_ipt_entry, dst), kInvertedDst>(15, ""),
+    test_column<chars<IPACL_KERNEL_IF_SIZE>, offsetof(ipacl_ipt_entry, in_if), kInvertedInIf>(
+        8, ""),
+    test_column<chars<IPACL_KERNEL_IF_SIZE>, offsetof(ipacl_ipt_entry, out_if), kInvertedOutIf>(
+        8, " "),
     column(offsetof(ipacl_rule_info, target), chars<IPACL_TARGET_NAME_SIZE>, 8, " "),
     column(offsetof(ipacl_rule_info, entry.packets), number<uint64_t>, 0, "\n"),
 };
